The install tests accept weak evidence. Most installed files are only checked for existence, and after a version change the commands file merely has to differ from the old text, so an empty or damaged file passes. Installed files should be held to the bytes of the asset they come from.

The version check also needs tests of its own: what it reports and removes, and that a user's document beside the cache survives. The list of missing files, a version change under an unchanged build number, and a copy into the documents root itself need cases too.

The job of this install is to put exact copies of the compiled-in resources into the documents root and to redo that when the version differs. The present checks prove less than that. In the first-run test, the loop over `installedPaths(root())` asks only whether each destination is a file, and the one comparison of contents is for `assets/system_commands.yaml`. A font or theme that arrives empty or damaged satisfies `isFile()` just as well as a good one.

The version-change and two-marker tests have a second weakness. They use `EXPECT_NE` on the text of the commands file, so the file passes as long as it does not hold the planted text. Suppose the commands file is empty after the second install in the two-marker test. The check compares an empty string with `edited`, finds them different and passes, although the install has failed at its main task. A file cut off after ten bytes passes in the same way.

The cause is that `installedPaths` returns destinations without the assets they come from. A caller has nothing to compare a file with unless it works out the asset key again. I therefore change that helper so that each entry carries both the path and the asset key. The rule that only the last part of the key is kept stays in this one place.

On top of it I want one check, `expectCopyOf`, that opens the asset and the installed file and compares their bytes. With the empty commands file from above, opening succeeds, the comparison of an empty byte array with the asset's contents fails, and the message names the path. If the file is missing altogether, the assertion on `copy.open` fails, which tells the two faults apart.

I compare bytes and not decoded text because the table includes fonts. Decoding a font as UTF-8 replaces invalid sequences, so two different files could end up as the same string. I also use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch in a font would otherwise print the first bytes of both files into the test output. The path is enough to start looking.

An `ASSERT` inside a helper leaves only that helper. That suits this case, because `expectEveryResourceInstalled` then goes on to the next file, and one run names every bad destination. The separate comparison of the commands file in the first-run test becomes redundant, since the loop covers it along with the other table entries.

The version check deserves direct tests for a different reason. A full install runs the check and then the copying, so a test that looks only at the end state cannot say which step removed a file or why an install took place. `checkAndResetBootstrapFilesIfNeeded` is a public function that returns a result, and that result can be tested without going through the copying. A small `check()` on the fixture calls it with `kRunning`.

For an out-of-date root I pin down the report and the removal together. With 1.4.1 build 50 installed, the check for 1.4.2 build 57 has to set `shouldResetBootstrapFiles` and name `1.4.2-57.version` as the expected marker. Afterwards no marker file is left, and both the commands file and an extra download in the cache are gone. I do not assert that the `cache` folder itself is absent, since the two files already show that it was cleared.

The same test plants `notes/today.md` beside the cache. The documents root is where a user's own documents live, so a reset that removed too much would be the most harmful fault this code could have. The function's contract names only the cache and the marker files as things to remove, so the note has to keep its text. Running this as a parameterised test applies the expectation to every kind of version change in the list.

That list has a gap of its own. The upgrade and the downgrade change both the version and the build number, and the third entry changes only the build number. A comparison that looked at build numbers alone would pass all three. An entry with version 1.4.1 and build 57 closes this: its marker is `1.4.1-57.version`, which differs from `1.4.2-57.version` only in the version. The comment above the list has to mention this case as well.

The opposite outcome needs a test too. On a current install the check must report no reset and leave both the installed files and a file added to the cache in place. I read the marker through `expectedVersionFilePath` instead of comparing path strings, which proves that the path leads to the right file without fixing how its separators are written. In the test that deletes the cache under a current marker, I also assert that the check reports no reset. This confirms what the comment there claims, namely that the files come back because they are missing and not because the version differs.

For `missingInstalledResources` I follow the list through an install. On a fresh root it should have as many entries as the table has destinations, after an install it should be empty, and after the commands file is deleted it should hold exactly one entry, ending in `system_commands.yaml`. I compare only the ending because the contract speaks of destinations without saying whether they are absolute. An asset that the application does not have must not be listed, since an install could never supply it and would otherwise be repeated on every start.

The copy step gets the byte comparison for the two files it is expected to deliver, and one new case. `CopyTarget` documents an empty `targetDirectory` as the root itself. The new test puts a file containing `old` at that destination with `skipIfExists` false and expects the asset's bytes there afterwards. It also expects the list of missing files to be empty for the same target, so that both functions agree on where that destination is.

The file's opening comment says that two tests call the copy step alone, which is no longer right with a third one and with direct tests of the other steps. I reword it without a count so that it stays true as cases are added. No expectation here asks for new behaviour from the program: each one rests on the documented contract of these functions or on what the present checks already require.

@@ -3,8 +3,9 @@
  * decides whether they must be copied again. Tests on the fixture work in a temporary folder of
  * their own, run the install to its end, plant or edit files, and install once more: an edit that
  * survives shows that nothing was copied, one that is gone shows a new install. Expected paths are
- * worked out from the same resource table the install uses. Two tests call the copy step alone
- * with their own targets, and the last two check how the documents root is created from an
+ * worked out from the same resource table the install uses, and installed files are compared with
+ * the assets they come from. Some tests call the version check, the list of missing files or the
+ * copy step alone, and the last two check how the documents root is created from an
  * environment variable.
  */
 #include "shell/documents_bootstrap.h"
@@ -55,19 +56,43 @@
     return QDir(root).entryList({QStringLiteral("*.version")}, QDir::Files);
 }
 
-// Every installed destination, in table order.
-QStringList installedPaths(const QString& root)
-{
-    QStringList paths;
+struct InstalledFile {
+    QString path;
+    QString assetKey;
+};
+
+// Every installed destination with the asset it is copied from, in table order.
+QList<InstalledFile> installedFiles(const QString& root)
+{
+    QList<InstalledFile> files;
     for (const CopyTarget& target : bootstrapResourceTable()) {
         for (const QString& key : target.assetKeys) {
             // Only the last part of the key is kept: assets/markdown-theme/atom-one-dark.yaml is
             // installed as atom-one-dark.yaml in the target's directory.
-            paths << root + QLatin1Char('/') + target.targetDirectory + QLatin1Char('/') +
-                         key.section(QLatin1Char('/'), -1);
+            files << InstalledFile{root + QLatin1Char('/') + target.targetDirectory +
+                                       QLatin1Char('/') + key.section(QLatin1Char('/'), -1),
+                                   key};
         }
     }
-    return paths;
+    return files;
+}
+
+// Compares bytes, not decoded text, because some assets are fonts. EXPECT_TRUE keeps a file that
+// differs out of the test output; its path is enough.
+void expectCopyOf(const QString& assetKey, const QString& path)
+{
+    QFile asset(applicationAssetPath(assetKey));
+    QFile copy(path);
+    ASSERT_TRUE(asset.open(QIODevice::ReadOnly)) << assetKey.toStdString();
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(copy.readAll() == asset.readAll()) << path.toStdString();
+}
+
+void expectEveryResourceInstalled(const QString& root)
+{
+    for (const InstalledFile& file : installedFiles(root)) {
+        expectCopyOf(file.assetKey, file.path);
+    }
 }
 
 class DocumentsBootstrapTest : public ::testing::Test {
@@ -75,6 +100,11 @@
     void install(const AppPackageInfo& info = kRunning)
     {
         runTask(bootstrapDocumentsFiles(root(), lcBootstrapTest(), info));
+    }
+    // The version check alone, without the copying that follows it in an install.
+    VersionCheckResult check() const
+    {
+        return checkAndResetBootstrapFilesIfNeeded(root(), kRunning, lcBootstrapTest());
     }
     QString root() const { return m_dir.path(); }
     QString path(const QString& relative) const { return root() + QLatin1Char('/') + relative; }
@@ -109,16 +139,11 @@
     writeText(path(QStringLiteral("cache/stale.bin")), "old");
     install();
 
-    for (const QString& installed : installedPaths(root())) {
-        EXPECT_TRUE(QFileInfo(installed).isFile()) << installed.toStdString();
-    }
+    expectEveryResourceInstalled(root());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("cache/stale.bin"))));
     EXPECT_EQ(markerFiles(root()), QStringList{QStringLiteral("1.4.2-57.version")});
     EXPECT_EQ(readText(path(QStringLiteral("1.4.2-57.version"))),
               QStringLiteral("version=1.4.2\nbuildNumber=57\n"));
-    QFile asset(applicationAssetPath(QStringLiteral("assets/system_commands.yaml")));
-    ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readText(commandsFile()), QString::fromUtf8(asset.readAll()));
 }
 
 TEST_F(DocumentsBootstrapTest, SecondRunOfTheSameVersionChangesNothing)
@@ -157,16 +182,36 @@
 
     install();
     EXPECT_EQ(markerFiles(root()), QStringList{QStringLiteral("1.4.2-57.version")});
-    EXPECT_NE(readText(commandsFile()), QStringLiteral("from the old version"));
+    expectCopyOf(QStringLiteral("assets/system_commands.yaml"), commandsFile());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("cache/old-download.bin"))));
 }
 
-// The installed version only has to differ, not be older: a downgrade from 1.5.0 and a change of
-// build number from 56 to 57 both replace the files.
+// Nothing is copied here, so what is gone afterwards was removed by the check itself.
+TEST_P(VersionChangeTest, TheCheckAloneRemovesTheOldInstallAndReportsIt)
+{
+    install(GetParam().installed);
+    ASSERT_EQ(markerFiles(root()), QStringList{GetParam().installed.versionMarkerName()});
+    writeText(path(QStringLiteral("cache/old-extra.bin")), "old");
+    // A user's own document shares the root with the cache and must outlive the reset.
+    writeText(path(QStringLiteral("notes/today.md")), "mine");
+
+    const VersionCheckResult result = check();
+    EXPECT_TRUE(result.shouldResetBootstrapFiles);
+    EXPECT_EQ(result.expectedVersionFileName, QStringLiteral("1.4.2-57.version"));
+    EXPECT_TRUE(markerFiles(root()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(commandsFile()));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("cache/old-extra.bin"))));
+    EXPECT_EQ(readText(path(QStringLiteral("notes/today.md"))), QStringLiteral("mine"));
+}
+
+// The installed version only has to differ, not be older: a downgrade from 1.5.0, a change of
+// version under the same build number and a change of build number from 56 to 57 all replace the
+// files.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionChangeTest,
     ::testing::Values(VersionChange{"upgrade", {QStringLiteral("1.4.1"), QStringLiteral("50")}},
                       VersionChange{"downgrade", {QStringLiteral("1.5.0"), QStringLiteral("60")}},
+                      VersionChange{"version_only", {QStringLiteral("1.4.1"), QStringLiteral("57")}},
                       VersionChange{"build_number_only",
                                     {QStringLiteral("1.4.2"), QStringLiteral("56")}}),
     [](const ::testing::TestParamInfo<VersionChange>& info) { return info.param.name; });
@@ -180,7 +225,7 @@
     writeText(commandsFile(), "edited");
     install();
     EXPECT_EQ(markerFiles(root()), QStringList{QStringLiteral("1.4.2-57.version")});
-    EXPECT_NE(readText(commandsFile()), QStringLiteral("edited"));
+    expectCopyOf(QStringLiteral("assets/system_commands.yaml"), commandsFile());
 }
 
 TEST_F(DocumentsBootstrapTest, AFolderNamedLikeAMarkerIsNeitherCountedNorRemoved)
@@ -205,17 +250,49 @@
     // The marker lies in the root, outside the cache, and so survives this. The files must come
     // back because they are missing, not because the version differs.
     ASSERT_TRUE(QDir(path(QStringLiteral("cache"))).removeRecursively());
-    install();
-    for (const QString& installed : installedPaths(root())) {
-        EXPECT_TRUE(QFileInfo(installed).isFile()) << installed.toStdString();
-    }
+    EXPECT_FALSE(check().shouldResetBootstrapFiles);
+    install();
+    expectEveryResourceInstalled(root());
 
     // One missing file is enough to bring about an install, even with the marker current and the
     // rest in place.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("cache/markdown-theme/atom-one-dark.yaml"))));
     install();
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("cache/markdown-theme/atom-one-dark.yaml"))));
-    EXPECT_EQ(markerFiles(root()), QStringList{QStringLiteral("1.4.2-57.version")});
+    expectEveryResourceInstalled(root());
+    EXPECT_EQ(markerFiles(root()), QStringList{QStringLiteral("1.4.2-57.version")});
+}
+
+TEST_F(DocumentsBootstrapTest, TheCheckLeavesACurrentInstallAlone)
+{
+    install();
+    writeText(path(QStringLiteral("cache/extra.bin")), "kept");
+
+    const VersionCheckResult result = check();
+    EXPECT_FALSE(result.shouldResetBootstrapFiles);
+    EXPECT_EQ(result.expectedVersionFileName, QStringLiteral("1.4.2-57.version"));
+    // Reading through the reported path shows that it leads to the marker.
+    EXPECT_EQ(readText(result.expectedVersionFilePath),
+              QStringLiteral("version=1.4.2\nbuildNumber=57\n"));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("cache/extra.bin"))));
+    expectEveryResourceInstalled(root());
+}
+
+TEST_F(DocumentsBootstrapTest, MissingFilesAreListedUntilTheyAreInstalled)
+{
+    const QList<CopyTarget>& table = bootstrapResourceTable();
+    EXPECT_EQ(missingInstalledResources(table, root()).size(), installedFiles(root()).size());
+    install();
+    EXPECT_TRUE(missingInstalledResources(table, root()).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(commandsFile()));
+    const QStringList missing = missingInstalledResources(table, root());
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().endsWith(QStringLiteral("system_commands.yaml")));
+
+    // An asset the application does not have could never be installed, so it is not listed.
+    const QList<CopyTarget> absent{
+        {{QStringLiteral("assets/no-such-asset.txt")}, QStringLiteral("cache"), false}};
+    EXPECT_TRUE(missingInstalledResources(absent, root()).isEmpty());
 }
 
 TEST_F(DocumentsBootstrapTest, CopyGoesOnPastAMissingAssetAndHonoursSkipIfExists)
@@ -236,9 +313,23 @@
     };
     copyPredefinedAssetsToDocumentsDirectory(targets, root(), lcBootstrapTest());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nested/deeper/no-such-asset.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("nested/deeper/system_commands.yaml"))));
+    expectCopyOf(QStringLiteral("assets/system_commands.yaml"),
+                 path(QStringLiteral("nested/deeper/system_commands.yaml")));
     EXPECT_EQ(readText(path(QStringLiteral("target/atom-one-light.yaml"))), QStringLiteral("kept"));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("target/atom-one-dark.yaml"))));
+    expectCopyOf(QStringLiteral("assets/markdown-theme/atom-one-dark.yaml"),
+                 path(QStringLiteral("target/atom-one-dark.yaml")));
+}
+
+TEST_F(DocumentsBootstrapTest, CopyIntoTheRootItselfReplacesAnExistingFile)
+{
+    const QString installed = path(QStringLiteral("system_commands.yaml"));
+    writeText(installed, "old");
+    // An empty target directory stands for the documents root.
+    const QList<CopyTarget> targets{
+        {{QStringLiteral("assets/system_commands.yaml")}, QString(), false}};
+    copyPredefinedAssetsToDocumentsDirectory(targets, root(), lcBootstrapTest());
+    expectCopyOf(QStringLiteral("assets/system_commands.yaml"), installed);
+    EXPECT_TRUE(missingInstalledResources(targets, root()).isEmpty());
 }
 
 // A copy that cannot be written whole (a full disk; here the process's file-size limit) leaves
